A folder search takes one name pattern, so a step that wants two kinds of file, say `*.asc` and `*.bas`, has to search the folder twice. Each search sorts its own entries, so the fixed order does not hold across both kinds.

Let the name pattern given to `FolderSearch` be a list separated by `|`, as in `*.asc|*.bas`, used with a search path wide enough to cover them, such as one ending in `*`. An entry that matches any of the patterns should be handed out once, in the usual order. A name that itself contains `|` must still be found by that name, and single patterns must behave as they do today.

The constructor of `FolderSearch` takes two pieces of text that do different jobs. `searchPath` goes to `FindFirstFileA` and decides what the system returns. `namePattern` is then checked against each returned name with `plat::WildcardMatch`, and a name that fails the check is skipped. That second check is where the product says which names it means, and today it accepts exactly one pattern. A caller interested in two extensions therefore has to construct two searches.

Two searches are not equivalent to one. The constructor sorts `entries_` with `ComesBefore`, so the order is fixed within one search, but two searches give all the names of one kind followed by all the names of the other. A caller that wants one order over both has to merge the results itself and repeat the name comparison. The system also walks the folder twice, and the folder may change between the two walks. The filter sits before the sort, so widening the filter is enough to get a single order from a single walk.

Since the constructor's signature has to stay as it is for its existing callers, the list has to travel inside `namePattern`. I choose `|` as the separator because Windows does not allow that character in a file name. A semicolon is the more familiar choice for such lists, but it is legal in Windows names, so a pattern that spells out one ordinary name could be mistaken for a list. With `|` that confusion cannot arise for names that Windows itself accepts.

A POSIX folder is less strict and may hold a file called `a|b`. A caller that asks for that name today gets it, and that has to remain true. So when the pattern contains the separator, I keep the whole text as the first pattern and add its parts after it. Each entry is then tested against the whole text as well as against the parts. If the search path is for that one name, the system only returns that name, so the added parts `a` and `b` bring in nothing else. If the search path ends in `*`, the same pattern now also admits files called `a` and `b`, which is a result that changes for text that could be passed today.

Take a folder with `a.bas`, `b.asc` and `c.txt`, a search path ending in `*`, and the name pattern `*.asc|*.bas`. Under the present check, `WildcardMatch` treats `|` as a byte that must match itself. None of the three names contains it, so all three are skipped and the search hands out nothing, without an error to explain why. With the list understood, the patterns are the whole text, `*.asc` and `*.bas`. The name `a.bas` matches the third, `b.asc` matches the second, and `c.txt` matches none. After the sort the caller gets `a.bas` and then `b.asc`, even though the pattern for `.asc` comes first in the list.

A pattern without the separator, such as `*.asc`, gives a list of one, and each name goes through the same `WildcardMatch` call as before. The reason for that check also carries over to lists: Windows can return `beams.ascx` for `*.asc` because of its short name, and each part is still tested against the entry's real name. The `.*` ending, which also matches names without a dot, works for each part too, because each part reaches `WildcardMatch` as a pattern of its own.

Sloppy lists need a defined meaning. Empty parts, as in `*.asc||*.bas` or a trailing `|`, are left out, since an empty pattern describes no file. An entry that matches several parts must not appear several times. That follows from asking whether any pattern matches and adding the entry once, instead of looping over the patterns and adding it for each one. I do not trim blanks around the parts, because a blank is a legal character in a file name.

I considered running one system search per part, which would avoid reading entries that nobody wants. It would need the search path to be taken apart and rebuilt, the errors of several searches to be combined into one `error_`, and entries found twice to be removed. One wide search avoids all of that and leaves the error handling alone. The parts can be `std::string_view` slices of `namePattern`, since the caller's string outlives the constructor, and splitting once before the loop keeps that work out of the check on each entry.

A test should pin down the mixed order with names whose order differs from the order of the patterns, and an entry that matches two parts but appears once. It should also cover empty parts and a single pattern that gives what it gives now. On POSIX, a file named `a|b` should still be found by its own name. The comment at the constructor has to say that the search path must cover the whole list, because a search path for `*.asc` alone would never let a `.bas` file reach the filter.

@@ -1,6 +1,7 @@
 #include "fileio/folder_search.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "fileio/path_rules.h"
 #include "platform/case_fold.h"
@@ -35,13 +36,46 @@
   return true;
 }
 
+// Stands between the patterns of a list ("*.asc|*.bas"). Windows allows it
+// in no file name, so a pattern for one name is not taken for a list there.
+constexpr char kPatternSeparator = '|';
+
+// The patterns that `namePattern` stands for, as parts of its text: one, or
+// those of a list, the empty ones left out. A list also counts as a whole,
+// as one pattern: a POSIX folder may hold a name with the separator in it,
+// and that name still finds its file.
+std::vector<std::string_view> PatternsOf(std::string_view namePattern) {
+  std::vector<std::string_view> patterns;
+  patterns.push_back(namePattern);
+  if (namePattern.find(kPatternSeparator) == std::string_view::npos) return patterns;
+  std::size_t start = 0;
+  while (start < namePattern.size()) {
+    const std::size_t end = std::min(namePattern.find(kPatternSeparator, start), namePattern.size());
+    if (end > start) patterns.push_back(namePattern.substr(start, end - start));
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// True when `name` matches at least one of the patterns.
+bool MatchesAny(const std::vector<std::string_view>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](std::string_view pattern) { return plat::WildcardMatch(pattern, name); });
+}
+
 }  // namespace
 
+// `namePattern` may be a list of patterns with `|` between them: an entry
+// counts when it matches any of them, and is handed out once. The system
+// knows no such lists, so the pattern in `searchPath` must be one that
+// covers them all (`*`, say).
 FolderSearch::FolderSearch(const std::string& searchPath, const std::string& namePattern) {
   if (!PathFits(searchPath)) {
     error_ = ErrorFromCode(plat::ERROR_FILENAME_EXCED_RANGE);
     return;
   }
+  // Views into `namePattern`, which outlives them.
+  const std::vector<std::string_view> patterns = PatternsOf(namePattern);
   plat::WIN32_FIND_DATAA data{};
   const plat::HANDLE handle = plat::FindFirstFileA(searchPath.c_str(), &data);
   if (handle == plat::INVALID_HANDLE_VALUE) {
@@ -54,13 +88,16 @@
   do {
     const std::string entry = data.cFileName;
     if (entry == "." || entry == "..") continue;
-    if (!plat::WildcardMatch(namePattern, entry)) continue;
+    // One test for the whole list: an entry that matches two of the patterns
+    // is still one entry.
+    if (!MatchesAny(patterns, entry)) continue;
     entries_.push_back({entry, (data.dwFileAttributes & plat::FILE_ATTRIBUTE_DIRECTORY) != 0});
   } while (plat::FindNextFileA(handle, &data));
   if (const plat::DWORD code = plat::GetLastError(); code != plat::ERROR_NO_MORE_FILES) error_ = ErrorFromCode(code);
   // The entries are read; a search handle that will not close costs nothing
   // of the user's.
   plat::FindClose(handle);
+  // One order for all the entries, whichever of the patterns each matched.
   std::sort(entries_.begin(), entries_.end(),
             [](const Entry& a, const Entry& b) { return ComesBefore(a.name, b.name); });
   // Names that fold equal are neighbours in this order: the first of them
